A Python script can install window callbacks, but it has no way to send its window an event, so its input handling cannot be exercised without a real user. Scripts should be able to call `Window.queueEvent` with a `Window.Event...` constant and up to two whole numbers, negative positions included, and get 1 or 0 for whether the event was queued. It should also accept a dropped file's name as a str, bytes or path object, including names that are not valid UTF-8. A mouse rotation carries a float, so it should be refused with a `ValueError`.

The binding handles window events in one direction. Each `callbackSetter` row installs a script callable, and the engine calls it when an event of that kind is delivered. After the `setPresentCallback` row the table goes straight on to `run`, so a script has nothing that puts an event in. The engine's `Window` already declares `queueEvent(Event event, uint32_t a, uint32_t b, const char *text)`, and `update()` drains what it queues and calls the callbacks. The missing part is therefore in the binding: a member row, and the `Event` enumerators in the constants table.

The engine also exports a C test hook, `kalvoren_window_event`, which takes a window's internal pointer. A script could reach it through ctypes, but it would then need a raw pointer and bare numbers for the event kinds. A method on the window avoids both, and it calls the engine's own member directly, so I leave the hook alone.

The engine signature uses `uint32_t` for both numbers, while `MouseChangedCallback` delivers two `int32_t` values, so a script will naturally write negative positions. I take `a` and `b` as `int32_t` with the unit `i` and cast them to `uint32_t` at the call. Button bits, key codes and window sizes up to 8192 all fit in that range, so nothing useful is lost. The alternative is `I` with unsigned parameters, which would make a negative position depend on how that unit treats a minus sign.

Consider `window.queueEvent(Window.EventMouseChanged, -5, 10)`. Today neither the method nor the constant has a row, so the script most likely gets an `AttributeError`. With the new row, `a` arrives as -5 and goes to the queue as 4294967291, and `b` goes as 10. The callback is declared with `int32_t` parameters, so it should receive -5 and 10 again after `Window.update()`. That last conversion happens in the engine, and a test should confirm it.

The rotation event does not fit this scheme. `MouseRotatedCallback` takes an `Axis` and a `float32_t`, and the engine header describes the second number of `EventMouseRotated` as a float case of its own. Whole numbers cannot express half a step, and a cast of -1 might arrive as a huge positive value. I would rather raise a `ValueError` that gives the reason than queue something that could be wrong. The constant is still listed, so that the set of kinds matches the engine's and a script that tries it gets that message.

File names need the most care. `fileName` decodes the platform's bytes as the os module does, with undecodable bytes as lone surrogates. A queued name has to make the same trip backwards. The unit `s` would be the obvious choice, but it encodes strictly as UTF-8 and rejects a lone surrogate, which is exactly the kind of name that `fileName` exists to preserve. `PyUnicode_FSConverter` is the interpreter's own inverse: it accepts str, bytes and path objects, and sets an exception for any other type or for an embedded null.

For example, a file named with the bytes `/tmp/` followed by 0xFF reaches a callback as `'/tmp/\udcff'`. Passing that same str to `window.queueEvent(Window.EventFileDropped, 0, 0, '/tmp/\udcff')` turns it back into the byte 0xFF before the engine sees it. The callback then gets an equal str on delivery, because the `setFileDroppedCallback` row still uses `PyCallbackTextArguments<fileName>`. Passing `b'/tmp/\xff'` gives the same result.

I state the method as two forms instead of one with an optional object at the end. The first takes the event and up to two numbers, both 0 by default. The second requires all four arguments, so the argument count alone decides between them, and neither form needs a null default for a Python object. Both go through one helper, so the rotation check and the 1 or 0 result are the same with or without a text.

The converted bytes object has to outlive the engine call and be released on every path. The helper with the text therefore keeps the result, drops its reference and then returns, which also covers the refused rotation. The engine must copy the name while queuing it, since delivery happens later. It probably does, because the C hook also passes a caller's `const char *`, but this is worth checking in the engine source.

Tests should pin down that a queued press reaches its callback only after `Window.update()`, and that a negative position arrives intact. A dropped name should come back equal from a str with a lone surrogate, from bytes and from a `pathlib.Path`. An unknown kind such as `Window.NumEvents` should return 0, as the engine documents false for it. `EventMouseRotated` should raise `ValueError` in both forms, and an integer as the text should raise `TypeError`.

@@ -3,9 +3,10 @@
  * constants, which the last line hands to the type definition. A script call reaches a row of the
  * member table, whose signature text and format letters describe the accepted arguments, and a
  * small lambda forwards the converted values to the engine object. Events travel the other way: a
- * callbackSetter row installs a script callable that the engine later calls. Dropped file names
- * take their own conversion on that path. Rows common to graphics classes, such as platform, index
- * and the flag tests, come from GraphicsHead through the alias Head.
+ * callbackSetter row installs a script callable that the engine later calls, and queueEvent lets a
+ * script queue an event of its own, which Window.update delivers like any other. Dropped file
+ * names take their own conversion in both directions. Rows common to graphics classes, such as
+ * platform, index and the flag tests, come from GraphicsHead through the alias Head.
  */
 #include "graphics/Window.h"
 
@@ -27,6 +28,27 @@
 // as the os module decodes file names (undecodable bytes as lone surrogates), so os.fsencode gives
 // the bytes back and the event is never lost.
 PyObject *fileName(const char *name) { return pyFileNameText(name, name != nullptr ? std::strlen(name) : 0); }
+
+// Queues an event for the next update and gives the script 1 or 0. The numbers are taken signed,
+// as a position may be negative, and go to the queue as the uint32_t it holds. A rotation's value
+// is a float, which they cannot carry, so that kind is refused instead of delivered wrong.
+PyObject *queueNumbers(Window &window, Window::Event event, int32_t a, int32_t b, const char *text = nullptr) {
+	if(event == Window::EventMouseRotated) {
+		PyErr_SetString(PyExc_ValueError, "Window::queueEvent(): a mouse rotation has a float value, which a and b cannot carry");
+		return nullptr;
+	}
+	return PyLong_FromLong(window.queueEvent(event, static_cast<uint32_t>(a), static_cast<uint32_t>(b), text) ? 1 : 0);
+}
+
+// The same with a dropped file's name: a str, bytes or path object, encoded as os.fsencode does,
+// so that a name that fileName gave to a callback goes back to the same bytes.
+PyObject *queueText(Window &window, Window::Event event, int32_t a, int32_t b, PyObject *text) {
+	PyObject *bytes = nullptr;
+	if(PyUnicode_FSConverter(text, &bytes) == 0) return nullptr;
+	PyObject *result = queueNumbers(window, event, a, b, PyBytes_AS_STRING(bytes));
+	Py_DECREF(bytes);
+	return result;
+}
 
 // A property over a member without parameters.
 #define KALVOREN_WINDOW_PROPERTY(PROPERTY, NAME) property<#PROPERTY>([](Window &window) { return window.NAME(); })
@@ -47,8 +69,9 @@
 // the flag and a property that calls the getter without arguments. Defaults belong to the letters
 // after the bar: setGeometry(0, 0, 640, 480) fills "iiII" and leaves force false. Forms of one
 // method must differ in their arguments: create() fits only the last form, as the other two
-// require a title. Static rows take no window, and run receives its callback as an ordinary
-// argument, not through callbackSetter.
+// require a title. The forms of queueEvent differ in their number of arguments: the first takes
+// three at most, the second always four. Static rows take no window, and run receives its callback
+// as an ordinary argument, not through callbackSetter.
 constexpr auto Window_members = classMembers(
 	staticAccessor<Window, "getNumWindows", "(void) -> uint32_t", "num_windows">([] { return Window::getNumWindows(); }),
 	staticMethod<"Window::getWindow">(overload<"(uint32_t index) -> Window", "I">([](uint32_t index) { return Window::getWindow(index); })),
@@ -175,6 +198,11 @@
 		PyCallbackTextArguments<fileName>>(),
 	callbackSetter<"Window::setUpdateCallback", "Window.UpdateCallback", &Window::setUpdateCallback>(),
 	callbackSetter<"Window::setPresentCallback", "Window.PresentCallback", &Window::setPresentCallback>(),
+	method<"Window::queueEvent">(
+		overload<"(Window.Event event, int32_t a, int32_t b) -> bool", "I|ii", 0, 0>(
+			[](Window &window, Window::Event event, int32_t a, int32_t b) { return queueNumbers(window, event, a, b); }),
+		overload<"(Window.Event event, int32_t a, int32_t b, const char* text) -> bool", "IiiO">(
+			[](Window &window, Window::Event event, int32_t a, int32_t b, PyObject *text) { return queueText(window, event, a, b, text); })),
 	method<"Window::run">(overload<"(const Window.MainLoopCallback func) -> bool", "O">(
 		[](Window &window, const Window::MainLoopCallback &func) { return window.run(func); })),
 	method<"Window::isRunning">(overload<"(void) -> bool">([](Window &window) { return window.isRunning(); })),
@@ -194,8 +222,8 @@
 // The values are read from the engine's own enumerators, so a changed value follows on the next
 // build and a removed or renamed one stops the compilation. Nothing here detects an enumerator
 // newly added to the engine: it needs its own row before this table offers it. Flags, cursors,
-// buttons, axes and keys share one flat list, so the prefix in each name is what keeps them apart,
-// as with CursorLeft, ButtonLeft and KeyLeft. DefaultFlags is the same value that the create
+// buttons, axes, keys and events share one flat list, so the prefix in each name is what keeps them
+// apart, as with CursorLeft, ButtonLeft and KeyLeft. DefaultFlags is the same value that the create
 // overloads use when flags is omitted. The list has no closing null row, so a reader needs the
 // array's length.
 const Constant Window_constants[] = {
@@ -228,6 +256,12 @@
 	KALVOREN_WINDOW_CONSTANT(KeyF4), KALVOREN_WINDOW_CONSTANT(KeyF5), KALVOREN_WINDOW_CONSTANT(KeyF6), KALVOREN_WINDOW_CONSTANT(KeyF7),
 	KALVOREN_WINDOW_CONSTANT(KeyF8), KALVOREN_WINDOW_CONSTANT(KeyF9), KALVOREN_WINDOW_CONSTANT(KeyF10), KALVOREN_WINDOW_CONSTANT(KeyF11),
 	KALVOREN_WINDOW_CONSTANT(KeyF12), KALVOREN_WINDOW_CONSTANT(NumKeys),
+	// the kinds that queueEvent takes; EventMouseRotated is listed with them, though it is refused there
+	KALVOREN_WINDOW_CONSTANT(EventMousePressed), KALVOREN_WINDOW_CONSTANT(EventMouseReleased), KALVOREN_WINDOW_CONSTANT(EventMouseChanged),
+	KALVOREN_WINDOW_CONSTANT(EventMouseRotated), KALVOREN_WINDOW_CONSTANT(EventTouchChanged), KALVOREN_WINDOW_CONSTANT(EventKeyboardPressed),
+	KALVOREN_WINDOW_CONSTANT(EventKeyboardReleased), KALVOREN_WINDOW_CONSTANT(EventSizeChanged), KALVOREN_WINDOW_CONSTANT(EventFocusChanged),
+	KALVOREN_WINDOW_CONSTANT(EventCloseClicked), KALVOREN_WINDOW_CONSTANT(EventPauseChanged), KALVOREN_WINDOW_CONSTANT(EventFileDropped),
+	KALVOREN_WINDOW_CONSTANT(EventUpdate), KALVOREN_WINDOW_CONSTANT(EventPresent), KALVOREN_WINDOW_CONSTANT(NumEvents),
 };
 #undef KALVOREN_WINDOW_CONSTANT
 
